The ground spawning tests fill just one tile at a time, although in play tiles lie end to end and are filled together. Nothing checks that two neighbouring tiles of different classes keep their content apart, or that removing one leaves the other's spawners working. Please cover both cases.

The fixture should support this properly. Setting it up again should not enlarge the template pools, and a test with raised terrain should not need its own copy of the tile-building code. The raised-terrain test should also fail if no zombies or power-ups appear. Keep the existing checks at least as strict.

The fixture is built around one tile. makeTile accepts an x0, but its comment warns that xs() and first() subtract kTileX, so their results are tile-local only at the default position. Anything placed by a second tile is therefore mixed in with the first tile's objects. The count test shares this limit, because it counts everything named "Z", "O" or "P" in the whole world and takes that as the content of the one tile.

That leaves two behaviours unchecked. The first is that two tiles filled at the same time each follow their own groundID and stay within their own stretch. The second is that removing a tile ends that tile's spawners and no others. The engine has one Random shared by all components, and its Scheduler ends sequences by the life of the object that owns them. A mix-up between tiles is therefore a mistake that a single-tile test cannot catch.

The missing piece is a way to ask for the objects of one tile. I add onTile(prefix, x0), which keeps the objects whose x is at least x0 and less than x0 + kTileLength. The half-open interval means that an object at exactly 6000 belongs to the second tile only. kTileLength is 2000, the x size that tileData() gives every test terrain, and kNextTileX follows from it as 6000.

A concrete value shows the difference. Take a zombie at world x 6050, placed by a tile that begins at 6000. Today xs("Z") reports it as 2050, which looks like an object past the end of the first tile. With the new helper, onTile("Z", kNextTileX) contains it and onTile("Z", kTileX) does not. I leave xs() and first() as they are, because tests of a single tile at kTileX read well with them.

The bounds already exist in kCountCases, so the new tests should use that table and not repeat its numbers. I put the count checks into expectCounts(c, x0), which reads the tile through onTile, and a small countCase(name) finds a row by its name. The fixture class comes before the table, so CountCase is declared ahead and expectCounts is defined after expectIn.

The existing count test can call expectCounts as well, but there is a trap. It counts all objects today, whereas onTile would silently skip one that lies off the tile. To keep the test as strict as it is, the loop over prefixes now asserts that every tile-local x is at least 0 as well as below 1980. Every object of that test then lies on the tile, and both ways of counting give the same number. The lower bound should be safe, since the comment in first() already says that all expected offsets are positive. The map of crate heights stays, because the stack checks after it still need it.

The highest template index per class is worked out today by two nested conditionals on groundID, placed after the seed loop. That is knowledge about a class which belongs beside the class's other expectations. I move it into two columns, maxZombie and maxObstacle. For groundID 2 the conditionals give 3 and 2, and the "easy" row now says 3 and 2. For groundID 4 they give 6 and 4, as the "medium" row does. Bare rows hold -1 in both, the same value as before.

The pools need attention because the neighbour test builds a new world for each seed by calling SetUp() again. At present every such call appends the same names once more. After one extra call zombies holds 14 entries, with a second "Z0" at index 7, and the pool keeps growing with each further call. An index that is too high would then still find a template, and its name would show a small digit. So the growth could hide exactly the error that the digit is there to reveal.

I considered clearing the three vectors before the loops, but assigning the result of a small pool(prefix, count) function is shorter and cannot miss one of them. After any number of calls the sizes are 7, 6 and 5. The highest indices in the table, 6 for zombies and 5 for obstacles, still fit. Power-ups have no index in the table. The tests that set up once already use a pool of five, so I expect that size to be enough for the hard class too, and the count test will exercise it.

The neighbour test puts a "bare" tile at kTileX and a "hard" tile at kNextTileX. I choose these two because their expectations overlap least: the bare one allows 0 zombies, 0 obstacles and 0 power-ups, while the hard one requires at least 20, 33 and 4. A tile that took over its neighbour's class would miss its range at once. For each prefix, the objects on the two tiles must also add up to all the objects with that prefix, so nothing may land elsewhere. Crates on the bare tile must stand at height 2, the height of its single crates.

The removal test has to separate the two sets of spawners without depending on timing. With a run time of 100 the waits are in game time, so a time scale of 0 holds them all. One frame of zero length then runs both start-ups, and eight sequences should be running. After the first tile is destroyed, two more such frames leave four. I use two frames so that the check does not rest on whether ended sequences leave the scheduler's list in the frame of the removal or in the one after it.

When the time scale returns to 1, the remaining sequences run to their end. The stretch of the destroyed tile must hold nothing, and its neighbour must meet the full "medium" counts. This goes beyond the count of running sequences, because it shows that the four survivors belong to the right tile and finish their work. The existing removal test looks at a tile that is partly filled and alone, so the two complement each other.

The raised-terrain test builds its tile by hand only because makeTile always calls tileData() with the default height. A third parameter, fill, defaulting to 0, removes the need for that copy, and existing calls keep their meaning. With 0.25 the terrain is 0.25 times 60, or 15 units high, as before. The test also has a weak spot: its two checks sit inside loops, so a world with no zombies or power-ups would pass without comparing a single height. I assert first that both kinds are present. The heights of obstacles and crates on raised terrain are still not asserted there, because nothing in these checks settles what they should be.

No header has to change. The new fixture functions use named() from the base fixture and the standard containers that the file already relies on.

@@ -13,26 +13,41 @@
 namespace {
 
 constexpr float kTileX = 4000;
+constexpr float kTileLength = 2000;                 // x size of the terrain that tileData() makes
+constexpr float kNextTileX = kTileX + kTileLength;  // where the neighbour of a tile at kTileX begins
+
+// What the names of placed objects start with.
+const char* const kContentPrefixes[] = {"Z", "O", "P", "Crate"};
+
+struct CountCase;
 
 class GroundSpawning : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The digit in a name is the template's index, read back later as name[1] - '0', so a pool
-        // can have at most ten entries. Tests that call SetUp() again append the same names once
-        // more; entries 0 to 6 keep their meaning.
-        for (int i = 0; i < 7; ++i) zombies.push_back(plainTemplate("Z" + std::to_string(i)));
-        for (int i = 0; i < 6; ++i) obstacles.push_back(plainTemplate("O" + std::to_string(i)));
-        for (int i = 0; i < 5; ++i) powerUps.push_back(plainTemplate("P" + std::to_string(i)));
+        // Made anew each time, so the pools keep their sizes in tests that call SetUp() again.
+        zombies = pool("Z", 7);
+        obstacles = pool("O", 6);
+        powerUps = pool("P", 5);
+    }
+
+    // The digit in a name is the template's index, read back later as name[1] - '0', so a pool can
+    // have at most ten entries.
+    static std::vector<dr::TemplateRef> pool(const std::string& prefix, int count) {
+        std::vector<dr::TemplateRef> out;
+        for (int i = 0; i < count; ++i) out.push_back(plainTemplate(prefix + std::to_string(i)));
+        return out;
     }
 
     // The fields are filled in while the object is being made, ahead of the tile's start-up in the
     // next frame. xs() and first() subtract kTileX, so their results are tile-local only for tiles
     // left at the default x0.
-    Ground& makeTile(int groundID, float x0 = kTileX) {
+    // For other tiles there is onTile(). `fill` raises the whole terrain to that share of its
+    // height scale of 60 units.
+    Ground& makeTile(int groundID, float x0 = kTileX, float fill = 0) {
         dr::GameObject& o = engine->spawn("Tile", [&](dr::GameObject& g) {
             g.tag = "Ground";
-            g.addComponent<dr::Terrain>().terrainData = tileData();
+            g.addComponent<dr::Terrain>().terrainData = tileData(fill);
             Ground& ground = g.addComponent<Ground>();
             ground.enemy = zombies;
             ground.obsticals = obstacles;
@@ -56,6 +71,20 @@
         // those are all positive.
         return v.empty() ? -1.0f : v.front();
     }
+
+    // The objects whose name starts with `prefix` on the tile that begins at x0. An object on the
+    // border of two tiles belongs to the one that begins there.
+    std::vector<dr::GameObject*> onTile(const std::string& prefix, float x0) const {
+        std::vector<dr::GameObject*> out;
+        for (auto* o : named(prefix)) {
+            const float x = o->transform.position().x;
+            if (x >= x0 && x < x0 + kTileLength) out.push_back(o);
+        }
+        return out;
+    }
+
+    // Checks how much the tile that begins at x0 holds once its spawners are done.
+    void expectCounts(const CountCase& c, float x0) const;
 
     std::vector<dr::TemplateRef> zombies, obstacles, powerUps;
     dr::TemplateRef crate = plainTemplate("Crate");
@@ -71,23 +100,41 @@
     int groundID;
     bool startPhase;
     Range zombies, obstacles, powerUps, crateColumns;
+    // The highest template index the class draws; -1 stands for no objects at all.
+    int maxZombie, maxObstacle;
 };
 
 // Bare tiles: single crates, counted as columns of one.
 const CountCase kCountCases[] = {
-    {"bare start", -1, true, {0, 0}, {0, 0}, {0, 0}, {19, 26}},
-    {"bare", -1, false, {0, 0}, {0, 0}, {0, 0}, {19, 26}},
-    {"easy start", 1, true, {16, 19}, {18, 22}, {3, 4}, {17, 24}},
-    {"easy", 2, false, {17, 20}, {20, 25}, {4, 5}, {20, 28}},
-    {"medium start", 3, true, {17, 21}, {22, 29}, {3, 4}, {17, 24}},
-    {"medium", 4, false, {18, 22}, {25, 33}, {4, 5}, {20, 28}},
-    {"hard start", 5, true, {19, 23}, {30, 44}, {3, 4}, {17, 24}},
-    {"hard", 6, false, {20, 25}, {33, 49}, {4, 5}, {20, 28}},
+    {"bare start", -1, true, {0, 0}, {0, 0}, {0, 0}, {19, 26}, -1, -1},
+    {"bare", -1, false, {0, 0}, {0, 0}, {0, 0}, {19, 26}, -1, -1},
+    {"easy start", 1, true, {16, 19}, {18, 22}, {3, 4}, {17, 24}, 3, 2},
+    {"easy", 2, false, {17, 20}, {20, 25}, {4, 5}, {20, 28}, 3, 2},
+    {"medium start", 3, true, {17, 21}, {22, 29}, {3, 4}, {17, 24}, 6, 4},
+    {"medium", 4, false, {18, 22}, {25, 33}, {4, 5}, {20, 28}, 6, 4},
+    {"hard start", 5, true, {19, 23}, {30, 44}, {3, 4}, {17, 24}, 6, 5},
+    {"hard", 6, false, {20, 25}, {33, 49}, {4, 5}, {20, 28}, 6, 5},
 };
+
+// The row of that name, which must be in the table.
+const CountCase& countCase(const std::string& name) {
+    return *std::find_if(std::begin(kCountCases), std::end(kCountCases),
+                         [&](const CountCase& c) { return name == c.name; });
+}
 
 void expectIn(int value, Range r, const char* what) {
     EXPECT_GE(value, r.lo) << what;
     EXPECT_LE(value, r.hi) << what;
+}
+
+void GroundSpawning::expectCounts(const CountCase& c, float x0) const {
+    expectIn(int(onTile("Z", x0).size()), c.zombies, "zombies");
+    expectIn(int(onTile("O", x0).size()), c.obstacles, "obstacles");
+    expectIn(int(onTile("P", x0).size()), c.powerUps, "power-ups");
+    // Crates of one stack share exactly the same x, so each x is one column.
+    std::set<float> columns;
+    for (auto* o : onTile("Crate", x0)) columns.insert(o->transform.position().x);
+    expectIn(int(columns.size()), c.crateColumns, "crate columns");
 }
 
 TEST_F(GroundSpawning, ContentCountsPerTileStayWithinTheirBounds) {
@@ -103,14 +150,11 @@
             makeTile(c.groundID);
             runSequencesOut();
 
-            expectIn(int(named("Z").size()), c.zombies, "zombies");
-            expectIn(int(named("O").size()), c.obstacles, "obstacles");
-            expectIn(int(named("P").size()), c.powerUps, "power-ups");
+            expectCounts(c, kTileX);
             std::map<float, std::vector<float>> columns;  // x -> crate heights
             // Crates of one stack share exactly the same x, which makes a float usable as the key
             // here.
             for (auto* o : named("Crate")) columns[o->transform.position().x].push_back(o->transform.position().y);
-            expectIn(int(columns.size()), c.crateColumns, "crate columns");
 
             for (auto& [x, heights] : columns) {
                 std::sort(heights.begin(), heights.end());
@@ -129,8 +173,12 @@
                     }
                 }
             }
-            for (const char* prefix : {"Z", "O", "P", "Crate"})
-                for (float x : xs(prefix)) ASSERT_LT(x, 1980.0f) << prefix;
+            // This covers every object in the world, so expectCounts() has missed none of them.
+            for (const char* prefix : kContentPrefixes)
+                for (float x : xs(prefix)) {
+                    ASSERT_GE(x, 0.0f) << prefix;
+                    ASSERT_LT(x, 1980.0f) << prefix;
+                }
             for (auto* o : named("Z")) {
                 zombieKinds.insert(o->name[1] - '0');
                 ASSERT_EQ(o->transform.position().y, 2.0f);
@@ -141,13 +189,34 @@
             }
             for (auto* o : named("P")) ASSERT_EQ(o->transform.position().y, 0.6f);
         }
-        // Which templates a class draws from.
-        const int maxZombie = c.groundID < 0 ? -1 : c.groundID <= 2 ? 3 : 6;
-        const int maxObstacle = c.groundID < 0 ? -1 : c.groundID <= 2 ? 2 : c.groundID <= 4 ? 4 : 5;
         // Only the highest index is compared: for groundID 2, Z3 must turn up at least once in the
         // 25 seeds and Z4 to Z6 never. -1 stands for no objects at all, as on bare tiles.
-        EXPECT_EQ(zombieKinds.empty() ? -1 : *zombieKinds.rbegin(), maxZombie) << c.name;
-        EXPECT_EQ(obstacleKinds.empty() ? -1 : *obstacleKinds.rbegin(), maxObstacle) << c.name;
+        EXPECT_EQ(zombieKinds.empty() ? -1 : *zombieKinds.rbegin(), c.maxZombie) << c.name;
+        EXPECT_EQ(obstacleKinds.empty() ? -1 : *obstacleKinds.rbegin(), c.maxObstacle) << c.name;
+    }
+}
+
+// Two tiles are filled at the same time and draw from the same random source. Each must still
+// follow its own class and stay on its own stretch. Bare and hard have the least in common.
+TEST_F(GroundSpawning, NeighbouringTilesAreEachFilledByTheirOwnClass) {
+    const CountCase& bare = countCase("bare");
+    const CountCase& hard = countCase("hard");
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SetUp();
+        standInRoller(dr::Vec3{0}, 100);
+        engine->random.setSeed(seed);
+        makeTile(bare.groundID);
+        makeTile(hard.groundID, kNextTileX);
+        runSequencesOut();
+
+        expectCounts(bare, kTileX);
+        expectCounts(hard, kNextTileX);
+        for (const char* prefix : kContentPrefixes)
+            EXPECT_EQ(onTile(prefix, kTileX).size() + onTile(prefix, kNextTileX).size(), named(prefix).size())
+                << prefix << " outside both tiles";
+        // The height of single crates; the stacks of the other classes begin at 1.2.
+        for (auto* o : onTile("Crate", kTileX)) ASSERT_EQ(o->transform.position().y, 2.0f);
     }
 }
 
@@ -242,19 +311,11 @@
 TEST_F(GroundSpawning, ContentSitsOnTheShapedTerrain) {
     standInRoller(dr::Vec3{0}, 100);
     engine->random.setSeed(3);
-    // The tile is built by hand because makeTile() takes the terrain data with its default height.
-    dr::GameObject& o = engine->spawn("Tile", [&](dr::GameObject& g) {
-        g.tag = "Ground";
-        g.addComponent<dr::Terrain>().terrainData = tileData(0.25f);  // 15 units up everywhere
-        Ground& ground = g.addComponent<Ground>();
-        ground.enemy = zombies;
-        ground.obsticals = obstacles;
-        ground.powerUps = powerUps;
-        ground.crates = crate;
-        ground.groundID = 0;
-    }, dr::Vec3{kTileX, 0, -kTileWidth / 2});
-    (void)o;
+    makeTile(0, kTileX, 0.25f);  // 15 units up everywhere
     runSequencesOut();
+    // Without these the loops below would pass on an empty tile.
+    ASSERT_FALSE(named("Z").empty());
+    ASSERT_FALSE(named("P").empty());
     // The usual heights above the ground are added to the 15 units of terrain: 2 for zombies gives
     // 17, and 0.6 for power-ups gives 15.6.
     for (auto* z : named("Z")) ASSERT_FLOAT_EQ(z->transform.position().y, 17.0f);
@@ -274,4 +335,26 @@
     EXPECT_EQ(engine->scheduler().running(), 0u);
 }
 
+// Removing a tile ends its own spawners; those of the next tile go on to the end.
+TEST_F(GroundSpawning, DestroyedTileLeavesTheSpawnersOfItsNeighbourRunning) {
+    const CountCase& medium = countCase("medium");
+    standInRoller(dr::Vec3{0}, 100);
+    // At this run time the spawners wait in game time, so the frozen game holds all of them before
+    // they place anything.
+    engine->time.setTimeScale(0);
+    Ground& removed = makeTile(medium.groundID);
+    makeTile(medium.groundID, kNextTileX);
+    engine->frame(0);  // the start-up of both
+    ASSERT_EQ(engine->scheduler().running(), 8u);
+
+    engine->destroy(removed.gameObject());
+    engine->frames(2, 0);
+    EXPECT_EQ(engine->scheduler().running(), 4u);
+
+    engine->time.setTimeScale(1);
+    runSequencesOut();
+    for (const char* prefix : kContentPrefixes) EXPECT_TRUE(onTile(prefix, kTileX).empty()) << prefix;
+    expectCounts(medium, kNextTileX);
+}
+
 }  // namespace
